When a process of a crowd gives up early, for example because the engine refuses to open the store a second time, the parent still waits the full 20 seconds for everybody to come, then lets the rest compete for the whole timed period, and only then reports no cost. When a process is merely too slow to arrive, the timing goes ahead and yields figures for a crowd that was incomplete at the start. A crowd that loses a member should stop promptly, and an incomplete one should give no costs. The remaining processes must still be able to finish normally.

Compete starts `readers` + 1 children, polls `board->ready` once per millisecond, sets `go`, sleeps for `seconds`, sets `ending` and collects the exit codes. The only thing that shortens the polling is the count itself. Nothing looks at whether the children are still alive until EndsWell is called at the very end, so a child that dies in its first millisecond goes unnoticed until then.

Take 4 readers and a timed period of 2 seconds, and suppose one child fails while opening the store. Five children are started, so `ready` can reach at most 4. The condition `board->ready <= readers` is then 4 <= 4 and stays true until `i` reaches `patience`, which is 20000 waits of 1 ms. After those 20 seconds the parent sleeps another 2, and only then does EndsWell answer false and Compete return `none` twice. An engine is required to throw a Failure rather than wait for a lock that another process holds, so an early exit is an expected way to fail here. As the benchmark tries crowds of 1, 2 and 4 readers, the delay can occur three times for one engine.

The second weakness is quieter. The loop also ends when patience runs out, and Compete does not ask which of the two reasons applied. With 2 readers and one slow child, `ready` is 2 instead of 3 after 20000 waits, yet `go` is set and the timed period begins. If the late child finishes normally afterwards, `good` stays true and the mean of slots 1 and 2 is returned as the cost with two readers, although the timed period began without the whole crowd. That figure is misleading, and `none` is the honest answer.

The obstacle to noticing a death early is in Child. EndsWell blocks and keeps the result only in local variables. The system reports the status of an ended child only once, so a non-blocking look that reaps the child must also remember how it ended, otherwise the later EndsWell would have nothing to report. I therefore move the waiting into one private function that takes the `waitpid` options, and store the outcome in a member. HasEnded calls it with WNOHANG and EndsWell calls it with 0.

The return value 0 from `waitpid` with WNOHANG means that the child still runs, and in that case both `pid` and the stored outcome must stay untouched. Any other result settles the matter: the outcome is good only for a normal exit with code 0, a failed `waitpid` counts as bad as it does now, and `pid` becomes -1. The stored outcome starts as false, so a child never counts as good before its status has been read. Setting `pid` to -1 also matters for safety, because a number that has been reaped may be given to another process and must not be signalled or waited for again.

An alternative is to let a failing child set a flag on the shared board. That would cover exceptions, but not a child killed by a signal or crashing inside an engine, since such a child never gets to write anything. Asking the system covers both cases. A SIGCHLD handler would react sooner, but it brings process-wide state for a gain of a few milliseconds.

On the parent's side, one helper gathers the crowd and another watches it during the timed period. Gathering keeps the 1 ms step and the same limit, stops as soon as any child has ended, and finally answers whether `ready` equals the number of children. Watching sleeps in steps of at most 10 ms up to a deadline on the steady clock, so the period still lasts about `seconds`, and a few system calls per step should hardly disturb the processes being measured. A child that ends before `ending` is set has probably failed, since the children are meant to work until they are told to stop.

Simply returning early would be tempting, but destroying the children then kills them, probably in the middle of an update. The next crowd opens the same store, so a killed writer could spoil its measurement. I keep the present way out instead: `go` and `ending` are set in every case, and EndsWell is still called for every child. A broken crowd just skips the timed period. In the first example the 22 seconds shrink to a few milliseconds plus the time the other children need to finish.

One limit remains as it is today: a child that hangs forever inside an engine still blocks EndsWell. The contract for opening a store makes that unlikely, and killing such a child would raise the question of the damaged store again.

A test should use an engine whose open throws in one child and check that the costs are not numbers and that the call returns well before 20 seconds. A second case should let a reader fail during a long timed period and check the same. A third, with a healthy engine, should still give finite costs for 1, 2 and 4 readers. The late arrival is harder to test because of the 20-second limit, but an engine that sleeps longer than that in one child should produce no cost.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,12 +24,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Marks a cost that was not measured, because the engine may not share its file or a child failed.
+// Marks a cost that was not measured: the engine may not share its file, or a child failed or came
+// too late.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 // One slot for each reader of the largest crowd, plus one for the writer.
 constexpr std::size_t most = crowds.back() + 1;
-// Compete waits 1 ms at a time, so this also counts its waits.
+// Gather waits 1 ms at a time, so this also counts its waits.
 constexpr int patience = 20000;  // milliseconds until everybody has come
+constexpr double glance = 10000;  // microseconds between two looks at a crowd at work
 
 // What children and parent have in common.
 struct Board {
@@ -85,16 +88,31 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Looks without blocking. EndsWell can still be asked afterwards.
+  bool HasEnded() {
+    Wait(WNOHANG);
+    return pid < 0;
+  }
+
   // Blocks until the child ends; only a normal exit with code 0 counts as good.
   bool EndsWell() {
+    Wait(0);
+    return well;
+  }
+
+ private:
+  // The system tells only once how a child ended, so the answer is kept.
+  void Wait(int options) {
+    if (pid <= 0) return;
     int status = 0;
-    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == 0) return;  // it still runs
+    well = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+  }
+
   pid_t pid;
+  bool well = false;
 };
 
 // A line of what the system says about this process' memory, in bytes.
@@ -146,20 +164,21 @@
 
   // The costs of a lookup, on the average of the readers, and of an update.
   std::pair<double, double> Compete(std::size_t readers, double seconds) {
-    // Children start from `readers` + 1, with id 0 the writer. The parent waits until all are
-    // ready or patience runs out, lets them go, sleeps for `seconds`, then asks them to end. With
-    // 2 readers the lookup cost is the mean of slots 1 and 2.
+    // There are `readers` + 1 children, with id 0 the writer. The parent waits until all are
+    // ready, lets them go, watches them for `seconds`, then asks them to end. With 2 readers the
+    // lookup cost is the mean of slots 1 and 2.
     board->ready = 0;
     board->go = board->ending = false;
     std::vector<std::unique_ptr<Child>> children;
     for (std::size_t id = 0; id <= readers; ++id) {
       children.push_back(std::make_unique<Child>([this, id] { Play(id); }));
     }
-    for (int i = 0; board->ready <= readers && i < patience; ++i) ::usleep(1000);
+    bool good = Gather(children);
+    // A broken crowd is not timed, but it is asked to end rather than killed: the next crowd opens
+    // the same store.
     board->go = true;
-    ::usleep(static_cast<useconds_t>(seconds * 1e6));
+    good = good && Watch(children, seconds);
     board->ending = true;
-    bool good = true;
     // The call comes before `&&`, so every child is waited for even after one has failed.
     for (const auto& child : children) good = child->EndsWell() && good;
     if (!good) return {none, none};
@@ -171,6 +190,33 @@
  private:
   void RunAlone(const std::function<void()>& part) {
     if (!Child(part).EndsWell()) throw Failure(contender.name + ": a process of its own failed");
+  }
+
+  using Children = std::vector<std::unique_ptr<Child>>;
+
+  static bool AnyEnded(const Children& children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return child->HasEnded(); });
+  }
+
+  // Whether all came: false as soon as one has ended, or when patience runs out.
+  bool Gather(const Children& children) {
+    for (int i = 0; board->ready < children.size() && i < patience; ++i) {
+      if (AnyEnded(children)) return false;
+      ::usleep(1000);
+    }
+    return board->ready == children.size();
+  }
+
+  // Lets `seconds` pass; false as soon as a child has ended before its time.
+  static bool Watch(const Children& children, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!AnyEnded(children)) {
+      const std::chrono::duration<double, std::micro> left = end - Clock::now();
+      if (left.count() <= 0) return true;
+      ::usleep(static_cast<useconds_t>(std::min(left.count(), glance)));
+    }
+    return false;
   }
 
   // A writer may just have changed the value.
